The injection tests check that a redirect carries the client's control bytes percent-encoded, but they stop at the text of the Location header. Nothing shows that a client that follows it reaches the file it asked for, and a 200 answer is accepted without a look at its content. The redirects to files should be followed, with and without virtual hosts, and the file's content, the answer's header and the second access log line checked. Redirects should also be covered for each control byte from 0x01 to 0x1f and for 0x7f, so that a faulty encoding of a single byte is noticed.

The loop in `expect_cases` sends one request per case, parses the answer and compares the Location with `c.location` when the expected status is 301. It then waits for log line `i + 1` and checks the line's last three fields. This proves that no client byte starts a header line of its own, but it treats the Location as plain text and never uses it as a client would.

A Location has two duties: it must be harmless, and it must still name the same file. The present checks cover the first duty and leave the second to an assumption, namely that the server decodes what it has just encoded and opens the same name. The one case that asks for a canonical name expects 200, but it does not look at the body, so even there the test does not establish which file came back.

Take the backspace case. Today `/./bs%08x` gives a 301 with Location `/bs%08x` and the log target `/./bs\x08x`, and the case ends there. With the redirect followed, a second request asks for `/bs%08x`. It has to answer 200 with the body `backspace`, which is the content the fixture writes for that name, and it has to log `/bs\x08x` as the second line of that case.

I want this inside the table-driven check and not in a separate test that repeats the same names. The tables already hold the request, the expected Location and the log text, so the one missing fact is the content of the file. An optional last member of `injection_case` supplies it. Cases that name no file stay as they are written, because the member defaults to `std::nullopt`.

The member serves both kinds of success. For an expected 200 the body is compared directly, which closes the gap in the canonical name case. For an expected 301 its presence means that the Location is followed and that the second answer must carry this body. If it is absent, a 301 is checked exactly as it is now.

The directory case keeps no content, so it is not followed. What a directory without an index file answers probably depends on the listing settings, and this test has no reason to fix that. Its redirect still has its Location, its field names and its log line checked.

The request for the second step must come from the Location the server really sent, not from `c.location`. The two are equal when the test passes, but using the received value keeps the check honest about what a client does. If the header is missing, there is nothing to follow, so I assert its presence first and stop there, since a request with an empty target would only confuse the failure.

The Location comes in two forms. Without virtual hosts it is a path, and I ask `localhost` for it, which is also the default host of `get`. With virtual hosts it starts with `//`, followed by the canonical host and the port. There I split at the first slash after those two characters and send the host with its port in the Host field, as clients do for a port other than the default one. The log is then expected to show the host without the port, which agrees with the file's own remark that the text after the last colon is taken for a port and dropped.

For the alias case this gives a useful pair. The first request has the Host `\x01example\x1b` and is logged that way with status 301. The second goes to `example.org` plus the port, and its log line must show `example.org`, status 200 and the same escaped target. A redirect that led back to itself would fail here, because the second answer must be a 200 without a Location.

Following redirects breaks the link between the case index and the log line number, since a followed case produces two lines. The index `i + 1` therefore gives way to a count of connections that grows with each request. The exact comparison of the newline count with the number of connections stays. It is the check that catches a forged extra line, and it now applies after the second request too.

The log checks are needed twice, so they move into a function of their own. The assertions in it are fatal, and a fatal failure only leaves the function it occurs in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing line would let the loop run on and every later case would fail with a misleading count. The expected target of the second line needs no further column: it is the first one without its leading `/.`, when it has one.

The redirects in the target table carry only six different control bytes: 0x08, 0x09, 0x0a, 0x0d, 0x1b and 0x7f. An encoder that missed some other value would go unnoticed there. I add a test that writes one file for each byte from 0x01 to 0x1f and for 0x7f, which makes 32 files and 64 requests. Zero is left out because a file name cannot hold it.

One file per byte is better than one name with all of them, because the trace then names the byte that failed. For 0x0b the request is `/./c%0bz`, the Location must be `/c%0Bz`, and the log target must be `/./c\x0bz`. The letter after the escape is not a hexadecimal digit, so an escape that is one digit too long or too short shows. Each file has its own content, so an answer with a neighbour's file shows too. The case names are now built at run time, so `name` becomes a `std::string`.

The helper that follows a Location builds its request with `get`, so `get` has to stand above it, and I move it to the top of the namespace with its text unchanged. The comments at the head of the file and above the virtual host test should also say that the redirect leads to the file, since that becomes part of what they promise. The checks that exist now all stay as strict as they are, and the server itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Control bytes, CR and LF in the target and the Host field: a redirect
 // carries them percent-encoded, so no client byte can start a header line
 // of its own, and the access log shows them as \xNN, so that every
-// connection stays one line of five fields.
-
+// connection stays one line of five fields. The encoding loses nothing: a
+// client that follows a redirect to a file gets the file it asked for.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 using support::parse_response;
 using support::parsed_response;
 using support::split_tabs;
+
+std::string get(const std::string& target, const std::string& host = "localhost") {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
 
 // Empty when every CR and LF of the header block belongs to a CR LF line
 // end, else what is wrong.
@@ -34,46 +40,90 @@
 }
 
 struct injection_case {
-    const char* name;
+    std::string name;
     std::string request;
     int status;
     std::string location;  // checked when status is 301
     std::string log_host;
     std::string log_target;
+    // The content of the file asked for: the body of a 200, or of the 200
+    // that a 301 leads to. Without it a 301 is not followed.
+    std::optional<std::string> body = std::nullopt;
 };
 
+// Waits until the log has count lines, expects no more than these, and
+// checks the last three fields of the newest one.
+void expect_log_line(const fenced_server& server, size_t count, int status,
+                     const std::string& host, const std::string& target) {
+    ASSERT_TRUE(server.srv.server->wait_log_lines(count));
+    const std::string log = server.srv.server->stdout_text();
+    ASSERT_EQ(security::occurrences(log, "\n"), count) << log;
+    const std::vector<std::string> lines = server.srv.server->log_lines();
+    const std::vector<std::string> fields = split_tabs(lines.at(count - 1));
+    ASSERT_EQ(fields.size(), 5u) << lines.at(count - 1);
+    EXPECT_EQ(fields[2], std::to_string(status));
+    EXPECT_EQ(fields[3], host);
+    EXPECT_EQ(fields[4], target);
+}
+
+// Asks for the Location that case c was answered with, as a client would,
+// and expects the file: "/path" is asked of localhost, "//host:port/path"
+// of the host it names. The request is connection number count.
+void expect_followed(const fenced_server& server, const injection_case& c,
+                     const std::string& location, size_t count) {
+    SCOPED_TRACE("followed to " + location);
+    std::string host = "localhost";
+    std::string target = location;
+    if (location.rfind("//", 0) == 0) {
+        const size_t path = location.find('/', 2);
+        ASSERT_NE(path, std::string::npos);
+        host = location.substr(2, path - 2);
+        target = location.substr(path);
+    }
+    const std::string raw = server.send(get(target, host));
+    EXPECT_EQ(header_line_ends(raw), "");
+    const parsed_response response = parse_response(raw);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.field("Location").has_value());
+    EXPECT_EQ(response.body, c.body);
+    // The log shows the host without its port and the path without "/.".
+    const bool dotted = c.log_target.rfind("/./", 0) == 0;
+    expect_log_line(server, count, 200, host.substr(0, host.rfind(':')),
+                    c.log_target.substr(dotted ? 2 : 0));
+}
+
 // Sends each case in turn and checks the answer's header and the log line
-// it produced; lines are awaited one by one so that they keep their order.
+// it produced, then follows a redirect to a file; lines are awaited one by
+// one so that they keep their order.
 void expect_cases(const fenced_server& server, const std::vector<injection_case>& cases) {
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const injection_case& c = cases[i];
+    size_t connections = 0;
+    for (const injection_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string raw = server.send(c.request);
         EXPECT_EQ(header_line_ends(raw), "");
         parsed_response response = parse_response(raw);
         EXPECT_EQ(response.status, c.status);
+        const std::optional<std::string> location = response.field("Location");
         if (c.status == 301) {
-            EXPECT_EQ(response.field("Location"), c.location);
+            EXPECT_EQ(location, c.location);
             EXPECT_EQ(response.field_names(),
                       (std::vector<std::string>{"Date", "Connection", "Location"}));
         } else {
-            EXPECT_FALSE(response.field("Location").has_value());
+            EXPECT_FALSE(location.has_value());
+            if (c.body.has_value()) {
+                EXPECT_EQ(response.body, c.body);
+            }
         }
 
-        ASSERT_TRUE(server.srv.server->wait_log_lines(i + 1));
-        const std::string log = server.srv.server->stdout_text();
-        ASSERT_EQ(security::occurrences(log, "\n"), i + 1) << log;
-        const std::vector<std::string> lines = server.srv.server->log_lines();
-        const std::vector<std::string> fields = split_tabs(lines.at(i));
-        ASSERT_EQ(fields.size(), 5u) << lines.at(i);
-        EXPECT_EQ(fields[2], std::to_string(c.status));
-        EXPECT_EQ(fields[3], c.log_host);
-        EXPECT_EQ(fields[4], c.log_target);
-    }
-}
-
-std::string get(const std::string& target, const std::string& host = "localhost") {
-    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+        ++connections;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_log_line(server, connections, c.status, c.log_host, c.log_target));
+        if (c.status == 301 && c.body.has_value()) {
+            ASSERT_TRUE(location.has_value());
+            ++connections;
+            ASSERT_NO_FATAL_FAILURE(expect_followed(server, c, *location, connections));
+        }
+    }
 }
 
 class Injection : public ::testing::Test {
@@ -94,18 +144,18 @@
     const std::string forged = "2026-01-01T00:00:00Z\t127.0.0.1\t200\tlocalhost\t/forged";
     expect_cases(server, {
         {"encoded CR LF and a header", get("/./x%0D%0ASet-Cookie:%20a=b"), 301,
-         "/x%0D%0ASet-Cookie:%20a=b", "localhost", "/./x\\x0d\\x0aSet-Cookie: a=b"},
+         "/x%0D%0ASet-Cookie:%20a=b", "localhost", "/./x\\x0d\\x0aSet-Cookie: a=b", "x"},
         {"raw CR LF and a header", get("/./y\r\nSet-Cookie:a=b"), 301,
-         "/y%0D%0ASet-Cookie:a=b", "localhost", "/./y\\x0d\\x0aSet-Cookie:a=b"},
+         "/y%0D%0ASet-Cookie:a=b", "localhost", "/./y\\x0d\\x0aSet-Cookie:a=b", "y"},
         {"directory slash after CR LF", get("/d%0d%0aX-Injected:1"), 301,
          "/d%0D%0AX-Injected:1/", "localhost", "/d\\x0d\\x0aX-Injected:1"},
-        {"tab", get("/./t%09ab"), 301, "/t%09ab", "localhost", "/./t\\x09ab"},
+        {"tab", get("/./t%09ab"), 301, "/t%09ab", "localhost", "/./t\\x09ab", "tab"},
         {"terminal escape", get("/./e%1b[2Jx"), 301, "/e%1B[2Jx", "localhost",
-         "/./e\\x1b[2Jx"},
-        {"DEL", get("/./del%7f"), 301, "/del%7F", "localhost", "/./del\\x7f"},
-        {"backspace", get("/./bs%08x"), 301, "/bs%08x", "localhost", "/./bs\\x08x"},
+         "/./e\\x1b[2Jx", "escape"},
+        {"DEL", get("/./del%7f"), 301, "/del%7F", "localhost", "/./del\\x7f", "del"},
+        {"backspace", get("/./bs%08x"), 301, "/bs%08x", "localhost", "/./bs\\x08x", "backspace"},
         {"canonical name with CR LF", get("/x%0d%0aSet-Cookie:%20a=b"), 200, "", "localhost",
-         "/x\\x0d\\x0aSet-Cookie: a=b"},
+         "/x\\x0d\\x0aSet-Cookie: a=b", "x"},
         {"missing target with a forged log line", get("/a%0a" + forged), 404, "", "localhost",
          "/a\\x0a2026-01-01T00:00:00Z\\x09127.0.0.1\\x09200\\x09localhost\\x09/forged"},
         {"missing target with CR LF CR LF", get("/n%0d%0a%0d%0a<html>"), 404, "", "localhost",
@@ -137,6 +187,25 @@
         {"DEL and high bytes", get("/missing", "\x7f\xc3\xa9"), 404, "", "\\x7f\xc3\xa9",
          "/missing"},
     });
+}
+
+// One file for each control byte that a name can hold, with a content of
+// its own: the redirect encodes the byte and leads to that very file.
+TEST_F(Injection, EachControlByteLeadsBackToItsFile) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    std::vector<injection_case> cases;
+    for (size_t byte = 0x01; byte <= 0x7f; ++byte) {
+        if (byte > 0x1f && byte < 0x7f) continue;
+        const std::string low{lower[byte / 16], lower[byte % 16]};
+        const std::string high{upper[byte / 16], upper[byte % 16]};
+        const std::string content = "the file of byte " + low;
+        server.write("c" + std::string(1, static_cast<char>(byte)) + "z", content);
+        cases.push_back({"byte " + low, get("/./c%" + low + "z"), 301, "/c%" + high + "z",
+                         "localhost", "/./c\\x" + low + "z", content});
+    }
+    ASSERT_EQ(cases.size(), 32u);
+    expect_cases(server, cases);
 }
 
 // The longest target and Host the parser keeps, made of control bytes
@@ -172,7 +241,8 @@
 }
 
 // With virtual hosts the Location names the canonical host, never the
-// client's Host field, and the target in it is encoded the same way.
+// client's Host field, and the target in it is encoded the same way; it
+// leads to the file in that host's directory.
 TEST(InjectionVhosts, LocationCarriesTheCanonicalHostAndAnEncodedTarget) {
     fenced_server server({"-v", "example.org example site/"});
     server.write("site/x\r\nSet-Cookie:a=b", "x");
@@ -182,9 +252,9 @@
         {"host with a header after LF", get("/./y\r\nSet-Cookie:a=b", "example\nSet-Cookie: c=d"),
          404, "", "example\\x0aSet-Cookie", "/./y\\x0d\\x0aSet-Cookie:a=b"},
         {"alias with control bytes", get("/x%0d%0aSet-Cookie:a=b", "\x01" "example\x1b"), 301,
-         origin + "/x%0D%0ASet-Cookie:a=b", "\\x01example\\x1b", "/x\\x0d\\x0aSet-Cookie:a=b"},
+         origin + "/x%0D%0ASet-Cookie:a=b", "\\x01example\\x1b", "/x\\x0d\\x0aSet-Cookie:a=b", "x"},
         {"non-canonical target", get("/./x\r\nSet-Cookie:a=b", "example.org"), 301,
-         origin + "/x%0D%0ASet-Cookie:a=b", "example.org", "/./x\\x0d\\x0aSet-Cookie:a=b"},
+         origin + "/x%0D%0ASet-Cookie:a=b", "example.org", "/./x\\x0d\\x0aSet-Cookie:a=b", "x"},
     });
 }
 
